The tests for the pixmend command line can pass while the tool is wrong. The `rawtorgb` test uses one argument list in which some values repeat, so swapped arguments could go unnoticed. The snapshot checks look at single pixel bytes, and resampling is tried only down to one row. The cases for bad `--args` lists also pass a frame that is too short, so the frame alone could explain the refusal. Please check several argument lists, whole flat pictures, and two-row and padded DIBs, and add refusal cases in which the input has a single fault. Existing expectations must stay.

These tests start the real program and judge it by its exit status and the files it writes. That is the right level for a command line, but several of the inputs are too uniform to tell a correct tool from a slightly wrong one. I want inputs under which a plausible mistake changes something that the test looks at.

The `rawtorgb` test is the clearest example. It passes 22 numbers in the order of RawToRGB's parameters and compares the output with a direct library call. In that list `m21` and `m33` are both 1056, and `offset1` and `phase` are both 1. If the tool exchanged `m21` and `m33` on the way to the library, the library would receive exactly the same numbers, and the comparison would still succeed. The test therefore claims more about argument order than it proves.

The remedy is a second list in which no two of the 22 values are equal. Its matrix is 600, 1200, 250, -300, -700, 1000, 1050, -880, -170, so `m21` is -300 and `m33` is -170. The same exchange now gives the library different coefficients, and on a noisy frame that should show in the output. I keep `phase` at 1, because I know the tool accepts that value and I would have to check how it treats others.

The current test also writes the numbers twice, once in the command string and once in the call. Repeating that for three lists would mean six long runs of numbers to keep in step. A variadic helper in the fixture can take the numbers once, join them with commas for `--args`, and expand the same pack into RawToRGB. A wrong count then fails to compile. The fold expression needs C++17, which the file already relies on through `std::filesystem`.

I considered a struct with one field per parameter, but it would need its own code to format the list and its own call to the library, which is more text for the same result. One visible effect of the helper is that `std::to_string` writes the contrast as 1.250000 instead of 1.25. Both spellings denote the same number, and 1.25 and 0.75 are exact in binary, so no rounding comes between the tool and the library.

RawToRGB overwrites its raw buffer with the sharpened luma, so the order inside the helper matters. The noise frame has to reach the disk before the library works on the buffer. The helper writes `in.raw` first, runs the tool, and only then calls the library. It builds a fresh frame from the fixed seed each time, so a later list does not start from a buffer that an earlier one changed.

Running several lists in one test brings a new hazard: `out.bin` from the previous list is still there. A tool that exits with 0 but writes nothing would then be compared with old data. The library would probably give a different result for the new numbers, but I do not want to depend on that, so the helper removes the file before each run. A missing file reads as an empty vector, which cannot equal 921600 bytes. The new resample loop does the same with `out.dib`.

The third list is the neutral one: zero offsets, gains of 64, contrast 1.0 and a matrix of ones on the diagonal. The refusal cases use the same numbers with a file that is too short. Showing that this list succeeds with a whole frame confirms that the numbers are acceptable, which gives the refusal a clear meaning. The first list keeps `--repeat 2`, and the other two leave the option out, so the plain form of the command is covered as well.

The snapshot test describes its picture as flat grey but looks only at the first and last pixel bytes. If a row in the middle came out black, bytes 54 and 921653 would still be 100 and the test would pass. Counting the bytes equal to 100 from offset 54 onwards and expecting 921600 covers the whole picture, including both bytes checked today. The gamma result gets the same treatment with 159. It also gets a size check first, because indexing byte 54 of an empty vector is undefined behaviour if the tool writes no file. `std::count` calls for `<algorithm>`, which I include explicitly.

Resampling is tried once, from 4x2 down to 2x1. The result has one row, so the source's second row never matters, and a tool that reads the same row for every output line would pass. The source rows are also exactly 12 bytes long, since four 24-bit pixels need no padding. A tool that forgot the padding on input would therefore pass too.

I add four small conversions. For 4x2 to 2x2, the fourth byte of the second output row belongs to output column 1, which maps to source column 2. It sits at offset 51 of the output, because a two-pixel row is padded to 8 bytes, and it must hold 180, the value of the source byte at offset 58. For 3x2 to 3x2, the second row must begin with 120. A reader that ignored the padding would take 90 there, because the padding bytes follow the same rising pattern and are not zero.

I limit these conversions to sides that are kept or halved. The present 2x1 case already fixes halving as taking every second column of the first row, and an unchanged side should map each position to itself. Enlarging would raise a question about rounding that the existing expectations do not answer, so I would only be guessing there. The checks also skip the padding bytes of the output, since nothing fixes what they should contain.

The refusal cases have a different weakness: more than one thing is wrong with some inputs. The lists `1,2,3` and the one containing `x` are both passed with `short.raw`, which holds only 100 bytes. A valid list with that file is expected to give 1 as well, so exit code 1 says nothing about whether the list was checked. With `full.raw`, a whole frame of noise, the list is the only fault left. I add a list of 21 values there too, since a list that lacks just its last number is an easy slip. The zeros in `short.raw` also lack the snapshot format's leading 2, so `half.raw` keeps a valid header and loses half its samples. It goes to both `snapshot` and `develop`.

The old refusal cases stay beside the new ones, because a file with several faults should still be refused. The truncated DIB now comes from the same builder as the good ones and is cut to 10 pixel bytes, so it differs from an accepted input only in its length. Its pixel bytes are no longer all zero, but that has no bearing on a length check. The new cases rely on the exit codes that the test already assigns to bad lists and short input, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
     std::vector<uint8_t> Read(const std::string& name) {
         std::ifstream f(Path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    }
+    // A whole 640x480 raw frame of noise; the fixed seed makes it the same on every run.
+    std::vector<uint8_t> Noise() {
+        std::vector<uint8_t> frame(307200);
+        std::mt19937 rng(3);
+        for (auto& v : frame) v = static_cast<uint8_t>(rng());
+        return frame;
+    }
+    // Gives the same 22 numbers, in the order of RawToRGB's parameters, to the tool and to the library.
+    template <typename... Args>
+    void ExpectLibraryOutput(const std::string& options, Args... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ",") + std::to_string(args)), ...);
+        SCOPED_TRACE(list);
+        std::vector<uint8_t> raw = Noise(), expected(921600);
+        Write("in.raw", raw);
+        fs::remove(Path("out.bin"));  // the output of an earlier call must not pass for this one's
+        ASSERT_EQ(Run("rawtorgb --args " + list + " " + options + Path("in.raw") + " " + Path("out.bin")), 0);
+        // The library overwrites raw, so the frame is on disk before this call.
+        RawToRGB(args..., raw.data(), expected.data());
+        EXPECT_EQ(Read("out.bin"), expected);
     }
     // A whole format-2 raw snapshot with unit gains and the camera matrix 16 x identity.
     std::vector<uint8_t> Snapshot(uint8_t sample) {
@@ -55,26 +77,27 @@
         s[13] = s[17] = s[21] = 16;
         return s;
     }
+    // A packed 24-bit DIB, 3 or 4 pixels wide, with two rows of 12 bytes.
+    std::vector<uint8_t> Dib(int width) {
+        std::vector<uint8_t> dib(40 + 24, 0);
+        // These are the BITMAPINFOHEADER size, width, height, plane count and bits per pixel; byte i
+        // after the header, padding included, holds 10 * i.
+        dib[0] = 40, dib[4] = static_cast<uint8_t>(width), dib[8] = 2, dib[12] = 1, dib[14] = 24;
+        for (int i = 0; i < 24; ++i) dib[40 + i] = static_cast<uint8_t>(10 * i);
+        return dib;
+    }
     fs::path dir_;
 };
 
 TEST_F(PixmendTool, RawToRgbMatchesTheLibrary) {
-    std::vector<uint8_t> frame(307200);
-    // A fixed seed makes the frame the same on every run.
-    std::mt19937 rng(3);
-    for (auto& v : frame) v = static_cast<uint8_t>(rng());
-    Write("in.raw", frame);
-    // The 22 comma-separated values are passed in the order of RawToRGB's parameters; even with
-    // --repeat 2, the output must equal a single library call.
-    ASSERT_EQ(Run("rawtorgb --args 1,-2,3,-4,60,64,70,80,1,5,1.25,100,7,608,1212,228,1056,-891,-165,-363,-693,1056 "
-                  "--repeat 2 " + Path("in.raw") + " " + Path("out.bin")),
-              0);
-    // Output is 3 bytes for each of the 307200 input bytes; the library works on a copy, so frame
-    // keeps exactly the bytes written to disk.
-    std::vector<uint8_t> expected(921600), raw = frame;
-    RawToRGB(1, -2, 3, -4, 60, 64, 70, 80, 1, 5, 1.25f, 100, 7, 608, 1212, 228, 1056, -891, -165, -363, -693, 1056,
-             raw.data(), expected.data());
-    EXPECT_EQ(Read("out.bin"), expected);
+    // Even with --repeat 2, the output must equal a single library call.
+    ExpectLibraryOutput("--repeat 2 ", 1, -2, 3, -4, 60, 64, 70, 80, 1, 5, 1.25f, 100, 7, 608, 1212, 228, 1056, -891,
+                        -165, -363, -693, 1056);
+    // No two of these values are equal, so exchanging any two changes what the library is given.
+    ExpectLibraryOutput("", 2, -3, 4, -6, 62, 66, 72, 58, 1, 8, 0.75f, 120, 9, 600, 1200, 250, -300, -700, 1000, 1050,
+                        -880, -170);
+    // The neutral list that Refusals passes with a short frame: with a whole frame it is accepted.
+    ExpectLibraryOutput("", 0, 0, 0, 0, 64, 64, 64, 64, 1, 0, 1.0f, 128, 5, 1, 0, 0, 0, 1, 0, 0, 0, 1);
 }
 
 TEST_F(PixmendTool, SnapshotAndDevelop) {
@@ -85,11 +108,13 @@
     // the last byte is the last pixel byte.
     ASSERT_EQ(bmp.size(), 921654u);
     EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[54], 100);
-    EXPECT_EQ(bmp.back(), 100);
+    // Every pixel byte is checked, not just the corners.
+    EXPECT_EQ(std::count(bmp.begin() + 54, bmp.end(), 100), 921600);
     // Gamma 5 is the square root curve: floor(255 * sqrt(100 / 255)) = 159.
     ASSERT_EQ(Run("snapshot --gamma 5 " + Path("snap.raw") + " " + Path("g.bmp")), 0);
-    EXPECT_EQ(Read("g.bmp")[54], 159);
+    const std::vector<uint8_t> curved = Read("g.bmp");
+    ASSERT_EQ(curved.size(), bmp.size());
+    EXPECT_EQ(std::count(curved.begin() + 54, curved.end(), 159), 921600);
 
     ASSERT_EQ(Run("develop " + Path("snap.raw") + " " + Path("pic.bmp")), 0);
     // develop picks its format from the output file's extension: .bmp must give the same bytes as
@@ -104,12 +129,7 @@
 
 TEST_F(PixmendTool, ResampleHalvesAPackedDib) {
     // 4 x 2, 24 bits: stride 12.
-    std::vector<uint8_t> dib(40 + 24, 0);
-    // These are the BITMAPINFOHEADER size, width, height, plane count and bits per pixel; pixel
-    // byte i holds 10 * i.
-    dib[0] = 40, dib[4] = 4, dib[8] = 2, dib[12] = 1, dib[14] = 24;
-    for (int i = 0; i < 24; ++i) dib[40 + i] = static_cast<uint8_t>(10 * i);
-    Write("in.dib", dib);
+    Write("in.dib", Dib(4));
     ASSERT_EQ(Run("resample --size 2x1 " + Path("in.dib") + " " + Path("out.dib")), 0);
     std::vector<uint8_t> out = Read("out.dib");
     ASSERT_EQ(out.size(), 40u + 8);  // stride of 2 pixels: 6 bytes padded to 8
@@ -120,12 +140,45 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[40 + i], expected[i]) << i;
 }
 
+TEST_F(PixmendTool, ResampleReadsBothRows) {
+    struct Case {
+        int width, to_width, to_height;
+    };
+    const Case cases[] = {
+        {4, 4, 2},  // nothing to scale
+        {4, 2, 2},  // every second column of both rows
+        {4, 4, 1},  // the whole first row
+        {3, 3, 2},  // 9 bytes of pixels and 3 of padding in each row
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.to_width) + "x" + std::to_string(c.to_height);
+        SCOPED_TRACE(std::to_string(c.width) + "x2 to " + size);
+        const std::vector<uint8_t> dib = Dib(c.width);
+        Write("in.dib", dib);
+        fs::remove(Path("out.dib"));
+        ASSERT_EQ(Run("resample --size " + size + " " + Path("in.dib") + " " + Path("out.dib")), 0);
+        const std::vector<uint8_t> out = Read("out.dib");
+        const int stride = (3 * c.to_width + 3) / 4 * 4;
+        ASSERT_EQ(out.size(), 40u + stride * c.to_height);
+        for (int y = 0; y < c.to_height; ++y)
+            for (int i = 0; i < 3 * c.to_width; ++i) {
+                const int column = i / 3 * c.width / c.to_width;
+                EXPECT_EQ(out[40 + y * stride + i], dib[40 + y * 12 + column * 3 + i % 3]) << y << ":" << i;
+            }
+    }
+}
+
 TEST_F(PixmendTool, Refusals) {
     Write("short.raw", std::vector<uint8_t>(100, 0));
     Write("snap.raw", Snapshot(45));
-    std::vector<uint8_t> truncated(40 + 10, 0);
+    // full.raw is a good frame and half.raw has a good header, so their cases have one fault each.
+    Write("full.raw", Noise());
+    std::vector<uint8_t> half = Snapshot(45);
+    half.resize(30 + 153600);
+    Write("half.raw", half);
+    std::vector<uint8_t> truncated = Dib(4);
     // The header promises 4 x 2 pixels at 24 bits, which needs 24 pixel bytes, but only 10 follow.
-    truncated[0] = 40, truncated[4] = 4, truncated[8] = 2, truncated[12] = 1, truncated[14] = 24;
+    truncated.resize(40 + 10);
     Write("trunc.dib", truncated);
     struct Case {
         std::string args;
@@ -140,12 +193,17 @@
         {"rawtorgb --args 1,2,3 " + Path("short.raw") + " " + Path("o"), 1},
         {"rawtorgb --args 0,0,0,0,64,64,64,64,1,0,1.0,128,5,1,0,0,0,1,0,0,0,1 " + Path("short.raw") + " " + Path("o"), 1},
         {"rawtorgb --args 0,0,0,0,64,64,64,64,1,0,x,128,5,1,0,0,0,1,0,0,0,1 " + Path("short.raw") + " " + Path("o"), 1},
+        {"rawtorgb --args 1,2,3 " + Path("full.raw") + " " + Path("o"), 1},
+        {"rawtorgb --args 0,0,0,0,64,64,64,64,1,0,1.0,128,5,1,0,0,0,1,0,0,0 " + Path("full.raw") + " " + Path("o"), 1},
+        {"rawtorgb --args 0,0,0,0,64,64,64,64,1,0,x,128,5,1,0,0,0,1,0,0,0,1 " + Path("full.raw") + " " + Path("o"), 1},
         {"snapshot " + Path("short.raw") + " " + Path("o"), 1},
+        {"snapshot " + Path("half.raw") + " " + Path("o"), 1},
         {"snapshot --gamma 10 " + Path("snap.raw") + " " + Path("o"), 2},
         {"snapshot " + Path("missing.raw") + " " + Path("o"), 1},
         {"resample --size 0x4 " + Path("trunc.dib") + " " + Path("o"), 2},
         {"resample --size 4x4 " + Path("trunc.dib") + " " + Path("o"), 1},
         {"develop " + Path("short.raw") + " " + Path("o.png"), 1},
+        {"develop " + Path("half.raw") + " " + Path("o.png"), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.rc) << c.args;
     // Each command's --help must exit with 0.
